On a workstation, a port name under Portas in the local INI file can stand for one device only. If the scale's converter is swapped for a spare or shows up under another path, the port is lost until someone edits the file. Writing two devices separated by a comma leaves the port unmapped, with no hint why.

A port should accept several devices separated by commas, in order of preference. The first one plugged in should be used, or the first one listed when none is. Such ports should also appear among the mapped names. Entries with a single device must behave as they do today.

The Portas group maps a port name such as COM3 to a device. `dispositivo` walks the child keys, compares them ignoring case, and returns the value of the first matching key through `toString().trimmed()`. `nomesMapeados` applies the same conversion and keeps a key only when the resulting text is not empty. Both methods therefore assume that the value is one piece of text holding one device.

That assumption breaks as soon as the value contains a comma. In the INI format, `QSettings` splits an unquoted value at its commas and delivers a `QStringList`. A `QVariant` holding a list of two strings converts to an empty string under `toString`. So a user who tries the obvious notation for a fallback device gets neither the first nor the second device. The port simply looks unmapped.

Take `COM3=/dev/serial/by-id/usb-A, /dev/ttyUSB0` as an example. At present `dispositivo("COM3")` returns an empty string, and COM3 is missing from `nomesMapeados`, even if both devices are plugged in. With the new behaviour, `dispositivo("COM3")` gives `/dev/serial/by-id/usb-A` when that link leads to a character device. It gives `/dev/ttyUSB0` when only the second one does. COM3 is among the mapped names in both situations.

The comma is the right separator because `QSettings` already does the splitting, including the handling of quotes. I only need to read the value with `toStringList`, trim each item and drop the empty ones. Splitting a string on some other character would add a second syntax on top of the INI format. Extra keys such as a second entry for COM3 would be worse, because `nomesMapeados` turns every key with a value into a port name, so the fallback would show up as a port of its own.

For a plain value, `toStringList` yields a list with that one string, so `COM3=/dev/ttyUSB1` still gives `/dev/ttyUSB1`. A path that itself contains a comma can be written in quotes today, and `QSettings` then keeps it as one string, so it remains one device. An empty value yields one empty item, which is dropped, and the port stays unmapped as now. A trailing comma, as in `/dev/ttyUSB1,`, currently makes the port unmapped and will give `/dev/ttyUSB1`, which is surely what the user meant.

To decide whether a device is plugged in, I use `dispositivoDeCaractere`, which `portas_locais.h` already declares. The serial transport applies the same check to the device it gets, so the choice and the later check agree on what counts as usable. A plain existence test would be weaker, because a regular file left under one of the paths would be chosen and then refused, although a working device follows it in the list.

When no listed device is present, I return the first one instead of an empty string. An empty result already means that the name has no mapping, and an unplugged cable is a different condition. This also preserves the single-device case: a mapped device that is currently missing is still returned, as today. An existing test expects a by-id path for COM3, and that path probably does not exist on the machine running the test, so this fallback matters there too.

`nomesMapeados` should not look at whether a device is present. It does not do so now, and an unplugged port should still be selectable in a setup screen. It only needs to count a key as mapped when the key lists at least one device. If both methods read the value through the same helper, they cannot disagree about which entries are valid. The sorting of the names is not affected.

The choice is made on every call, because `dispositivo` opens a new `QSettings` each time and nothing is remembered. A spare plugged in later is therefore found the next time the port is resolved. The reverse also holds: if the preferred device comes back while the spare is in use, the next call returns the preferred one. The transport probably keeps the device it has already opened, but that still has to be checked, along with what happens when two port names list the same spare.

A test can pin this down without serial hardware, since `/dev/null` is a character device. With `COM3=/nao/existe, /dev/null`, `dispositivo("com3")` should give `/dev/null`. With two missing paths it should give the first of them. A quoted value containing a comma should come back whole, and a value consisting of just a comma should give an empty string and stay out of `nomesMapeados`. The comment at the top of the file should also describe the list, because users write this INI by hand. `std::find_if` needs `<algorithm>`, so I include that header directly.

@@ -4,6 +4,12 @@
  * QSettings on each call. Settings are looked up first in the component's own section, then in a
  * legacy PORT.INI named under Geral/PortIniLegado. The readers accept both plain values and the
  * prefixed legacy spellings, while the writer stores the plain ones.
+ *
+ * A port under Portas may list several devices separated by commas, in order of preference:
+ *
+ *   COM3=/dev/serial/by-id/usb-A, /dev/ttyUSB0
+ *
+ * The first one plugged in is used. A path that itself contains a comma goes in double quotes.
  */
 #include "devices/portas_locais.h"
 
@@ -12,6 +18,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace devices {
 
@@ -92,6 +99,27 @@
             return "Software";
     }
     return "None";
+}
+
+// The devices a key of the current group lists, in the order written and without empty items.
+QStringList dispositivosDaChave(const QSettings& ini, const QString& chave) {
+    QStringList dispositivos;
+    // QSettings splits an unquoted value at its commas and gives a list, for which toString would
+    // be empty; a value without commas, or in quotes, comes as a list of one.
+    for (const QString& item : ini.value(chave).toStringList()) {
+        const QString dispositivo = item.trimmed();
+        if (!dispositivo.isEmpty()) dispositivos << dispositivo;
+    }
+    return dispositivos;
+}
+
+// The first device of the list that is plugged in. When none is, the preferred one is given all
+// the same, since an empty text means a port without any mapping.
+QString primeiroPresente(const QStringList& dispositivos) {
+    if (dispositivos.isEmpty()) return {};
+    const auto presente =
+        std::find_if(dispositivos.cbegin(), dispositivos.cend(), dispositivoDeCaractere);
+    return presente != dispositivos.cend() ? *presente : dispositivos.first();
 }
 
 std::optional<ConfiguracaoSerial> leSecao(QSettings& ini, const QString& secao) {
@@ -133,10 +161,11 @@
     QSettings ini(arquivo_, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Portas"));
     // Keys are compared ignoring case, so "com3" from the database finds a key written COM3; the
-    // first match wins.
+    // first match wins. The choice among the devices of that key is made afresh on each call, so
+    // a spare converter plugged in later is found without a restart.
     for (const QString& chave : ini.childKeys())
         if (chave.compare(nome, Qt::CaseInsensitive) == 0)
-            return ini.value(chave).toString().trimmed();
+            return primeiroPresente(dispositivosDaChave(ini, chave));
     return {};
 }
 
@@ -145,7 +174,8 @@
     ini.beginGroup(QStringLiteral("Portas"));
     QStringList nomes;
     for (const QString& chave : ini.childKeys())
-        if (!ini.value(chave).toString().trimmed().isEmpty()) nomes << chave.toUpper();
+        // A name counts as mapped when it lists a device, whether or not one is plugged in.
+        if (!dispositivosDaChave(ini, chave).isEmpty()) nomes << chave.toUpper();
     // COM2 before COM10: by the name's letters, then by its number.
     const auto chave = [](const QString& n) {
         qsizetype i = n.size();
